A write that names a column in the wrong ASCII letter case, such as Email for email, fails with only "no such column: Email", which looks wrong to someone who knows the column exists. The error should also give the known spelling and mention case sensitivity.

The comparison in `known` is exact, so a name that differs from a column only in case counts as unknown, and `name` answers with "no such column: " followed by the name as written. That is the same text as for a column that does not exist under any spelling. A user who writes `Email` against a table with `email` is told something that seems false, and nothing points to letter case as the cause.

Accepting the other spelling is the wrong cure. Evaluation rows also match names byte for byte, so a name let through here would read as NULL later, which is what this check exists to prevent. The refusal therefore stays and only its explanation grows. `EngineError` carries a single message, so the hint belongs in that text, after the existing wording, where code that looks for the "no such column: " prefix still finds it. `iequals_ascii` already defines the engine's case rule, so I use it instead of writing another comparison. A more general nearest-name guess would need a distance threshold and could suggest an unrelated column, whereas a match that ignores case is unambiguous about what went wrong.

With a column `email`, the name `Email` gives "no such column: Email" today and will give "no such column: Email (names are case-sensitive; did you mean email?)". The name `emial` gives "no such column: emial" both before and after. `ROWID` is refused today as well, and since `rowid` and `ROWKEY_COLUMN` are accepted names, they take part in the suggestion too. If two columns differ from the written name only in case, the first in column order is suggested. Letters outside ASCII are not folded, so such a name keeps the plain message.

The search runs only after `known` has failed, so valid statements do no extra work. Tests should pin the full text for a wrong-case column and for `ROWID`, and the unchanged text for a real typo. Any existing test that compares the whole message for a wrong-case name still has to be checked.

@@ -12,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/ascii.hpp"
 #include "engine/schema/rowcodec.hpp"
 
 namespace vuv::engine {
@@ -24,7 +25,7 @@
 
     bool known(std::string_view name) const {
         // Comparison is exact, so a name that differs from a column only in case is reported
-        // unknown.
+        // unknown; the error then suggests the known spelling (see name).
         if (name == ROWKEY_COLUMN || name == "rowid") return true;
         for (const ColumnMeta& c : columns) {
             if (c.name == name) return true;
@@ -32,9 +33,24 @@
         return false;
     }
 
+    // The first known name that equals n when ASCII case is ignored; empty when there is none.
+    // Only for the error message: such a name is still refused.
+    std::string_view other_case(std::string_view n) const {
+        for (const ColumnMeta& c : columns) {
+            if (iequals_ascii(c.name, n)) return c.name;
+        }
+        if (iequals_ascii(ROWKEY_COLUMN, n)) return ROWKEY_COLUMN;
+        if (iequals_ascii("rowid", n)) return "rowid";
+        return {};
+    }
+
     EngineResult<void> name(std::string_view n) const {
         if (known(n)) return {};
-        return fail(EngineError::general("no such column: " + std::string(n)));
+        std::string hint;
+        if (const std::string_view meant = other_case(n); !meant.empty()) {
+            hint = " (names are case-sensitive; did you mean " + std::string(meant) + "?)";
+        }
+        return fail(EngineError::general("no such column: " + std::string(n) + hint));
     }
 
     // Left operands are checked before right ones, and items in list order, so the first unknown
